The clipped line tests draw only on layers whose rows follow each other without gaps, so stride and width are always the same number. A routine that steps by the width, or writes into the bytes between a row's width and its stride, would pass. Please cover layers with a wider stride for DrawLine, the pattern lines, DrawGradientHLine and CopyLine, in the random comparisons and in the far-line ones, and keep the gapless cases. CopyLine's test about different widths should state the documented rule, which concerns strides, and layers sharing a stride but not a width need a case.

A `Layer` carries a width and a stride, and the raster header says that the stride is the distance of the rows in bytes, at least the width. The header names two ordinary ways to get a larger stride: a TXImage3 layer whose rows are rounded up to a multiple of 8 bytes, and a view into a wider layer. The clipped routines are supposed to honour both numbers.

These tests never separate the two. `CopyMatchesUnclipped` and the far-line helpers build their views with the three-argument `Layer` constructor, which takes the width as the stride. The parameterised test passes `size.width` and `size.height` to `ClippedMatchesUnclipped`, and that overload makes a random layer with no gap either. So a clipped routine may use `Width()` where it means `Stride()`, and every comparison still agrees.

A small number shows this. Take a layer 13 pixels wide and pixel (2, 3). Today its stride is 13, so the correct offset is 3 * 13 + 2 = 41, and a routine that multiplies by the width by mistake also gets 41. With a stride of 16 the correct offset is 50, while the mistaken routine still writes at 41, which is pixel (9, 2). The crop comparison then fails.

The support code is ready for this. `RandomLayer` has an overload that takes a stride, `TestLayer::layer()` returns a view with the right stride, and `ClippedMatchesUnclipped` has a form that accepts a ready-made layer. `PaddedCanvas` is documented to bring the bytes between width and stride along as pixels of the canvas, and `MatchesCrop` checks those bytes in the clipped layer. I therefore need no change outside this file.

For the random comparisons I draw a stride for each call: the width itself half the time, and 1 to 9 bytes more otherwise. Drawing it per call keeps the number of calls the same and mixes strides with every kind of line and clip rectangle. The alternative, a second loop over strides, would double the work without testing a new combination. The range contains strides that are not multiples of 8, which a view into a wider layer can have.

One consequence is that a given seed now produces different calls from before, because the stride takes numbers from the same generator. That is acceptable, since a seed is only meant to replay a failure with the same tests. The failure message does have to name the stride, because the width and height alone no longer describe the layer.

`CopyMatchesUnclipped` needs one stride for both layers. CopyLine's precondition asks for it on the unclipped face, and the clipped face copies nothing when the strides differ, so two independent strides would make most comparisons meaningless. I pass the stride in, create source and destination with it, and take both views from `layer()`.

The test named `LayersOfDifferentWidthsCopyNothing` gives the wrong reason for a correct result. It uses layers of 12 and 10 pixels without gaps, so the strides differ as well, and the header says that it is the strides that matter. I rename it after the strides and keep the 12 and 10 case. I add equal widths with strides 10 and 16 in both directions, and strides 16 and 24. The line from (0, 0) to (8, 4) fits inside all of these layers, so an untouched destination really means that the copy was refused.

The opposite case deserves its own test: layers of one stride and different widths must copy, but only inside both. I use widths 12 and 10 in both orders, a stride of 16 and a line from (0, 0) to (14, 5). The slope is 5 * 65536 / 14 = 23405, so point 9 is (9, 3) and point 10 is (10, 4). Pixel (9, 3) must be copied, while (10, 3) must not, because column 10 belongs to only one of the layers. `CopyLinePixels` with the smaller width as its window gives exactly that set.

The far-line checks compare sets of pixels, and `changedFrom` is described as reporting pixels, so a stray write into a gap could go unnoticed there. I add a small helper, `GapsKept`, that compares the bytes from the width up to the stride in each row with those of an earlier copy. For a layer without gaps it has nothing to look at and returns true, so the same code serves both kinds of layer.

The far lines currently loop over two clip rectangles. I turn that array into pairs of a clip rectangle and a stride: both rectangles at stride 40, which keeps today's cases, then the whole layer at 48 and the part at 43. Looping over rectangles and strides separately would say the same with one more level of nesting in each helper. The cost is about twice the drawing for 3000 random lines per routine, on layers of 40 by 30 pixels, which should stay modest.

In `ExpectCopyMatchesReference` the source layer is made once, before the loop. It now has to share the stride of each destination, so it moves inside the loop. The reference itself does not change, because `CopyLinePixels` speaks of columns and rows and knows nothing of strides. The same holds for `DrawLinePixels` and `GradientPixels`.

The pattern test uses only the partial clip rectangle, and I leave that choice alone. Its outer loop over horizontal and vertical becomes a loop over direction and stride together, with strides 40 and 48 for each direction. The vertical case matters most, since a column is drawn by adding the stride at every step. The word left behind must not depend on the stride, so its check applies unchanged to the new layers.

All the new expectations rest on the documented contract of `Layer` and `CopyLine`, not on any detail of how the routines are written. What remains to confirm is that the padding of the canvases covers the extra 9 bytes at the smallest size. It probably does, since the padding is at least twice the layer's larger side and the canvas keeps the gap bytes in addition to it. No existing comparison is loosened.

@@ -76,6 +76,19 @@
   }
 }
 
+// A stride for a layer of `width` pixels a row: the width itself for half the
+// layers, up to 9 bytes more for the others, as in a view into a wider layer.
+int RandomStride(std::mt19937& random, int width) { return OneIn(random, 2) ? width : width + Between(random, 1, 9); }
+
+// Whether the bytes between each row's width and its stride, which belong to no
+// pixel, are those of `before` (same size and stride).
+bool GapsKept(const TestLayer& after, const TestLayer& before) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = after.width(); x < after.stride(); ++x)
+      if (after.at(x, y) != before.at(x, y)) return false;
+  return true;
+}
+
 std::string Describe(const LayerArea& a) {
   std::ostringstream text;
   text << "{" << a.left << ", " << a.bottom << ", " << a.right << ", " << a.top << "}";
@@ -227,10 +240,12 @@
         else
           return c.onLayer(face, args);
       };
-      ASSERT_TRUE(ClippedMatchesUnclipped(size.width, size.height, clip, pad, pad, random, draw))
+      const int stride = RandomStride(random, size.width);
+      const TestLayer before = RandomLayer(size.width, size.height, stride, random);
+      ASSERT_TRUE(ClippedMatchesUnclipped(before, clip, pad, pad, random, draw))
           << "seed " << base << " (SKELVANE_DIFFERENTIAL_SEED replays it), " << size.width << "x" << size.height
-          << " layer, call " << call << ": " << Describe(c.name, args, args.size()) << " under clip "
-          << Describe(clip);
+          << " layer of stride " << stride << ", call " << call << ": " << Describe(c.name, args, args.size())
+          << " under clip " << Describe(clip);
     }
   }
 }
@@ -248,18 +263,18 @@
 
 // CopyLine reads a second layer: each goes on its own canvas and under its own
 // clip rectangle, and only pixels inside both may change.
-testing::AssertionResult CopyMatchesUnclipped(int width, int height, const LayerArea& sourceClip,
+testing::AssertionResult CopyMatchesUnclipped(int width, int height, int stride, const LayerArea& sourceClip,
                                               const LayerArea& destinationClip, int pad, std::mt19937& random,
                                               const Args& a) {
-  TestLayer source = RandomLayer(width, height, random);
+  TestLayer source = RandomLayer(width, height, stride, random);
   const TestLayer sourceBefore(source);
-  const TestLayer before = RandomLayer(width, height, random);
+  const TestLayer before = RandomLayer(width, height, stride, random);
   TestLayer destination(before);
   const PaddedCanvas sourceCanvas(source, pad, pad, random);
   PaddedCanvas canvas(before, pad, pad, random);
   CopyLine(sourceCanvas.rows(), canvas.rows(), a[0], a[1], a[2], a[3]);
-  const Layer sourceView = Layer(source.rows(), width, height).Narrowed(sourceClip);
-  const Layer destinationView = Layer(destination.rows(), width, height).Narrowed(destinationClip);
+  const Layer sourceView = source.layer().Narrowed(sourceClip);
+  const Layer destinationView = destination.layer().Narrowed(destinationClip);
   CopyLine(sourceView, destinationView, a[0], a[1], a[2], a[3]);
   if (!canvas.guardsIntact()) return testing::AssertionFailure() << "the unclipped call left its canvas";
   if (!(source == sourceBefore) || !source.guardsIntact())
@@ -279,23 +294,49 @@
       const LayerArea destinationClip = OneIn(random, 2)   ? LayerArea{Min, Min, Max, Max}
                                         : OneIn(random, 2) ? Hugging(random, BlocksBox(args))
                                                            : RandomClip(random, size.width, size.height);
+      const int stride = RandomStride(random, size.width);
       ASSERT_TRUE(
-          CopyMatchesUnclipped(size.width, size.height, sourceClip, destinationClip, pad, random, args))
+          CopyMatchesUnclipped(size.width, size.height, stride, sourceClip, destinationClip, pad, random, args))
           << "seed " << base << " (SKELVANE_DIFFERENTIAL_SEED replays it), " << size.width << "x" << size.height
-          << " layers, call " << call << ": " << Describe("CopyLine", args, 4) << " under source clip "
-          << Describe(sourceClip) << " and destination clip " << Describe(destinationClip);
+          << " layers of stride " << stride << ", call " << call << ": " << Describe("CopyLine", args, 4)
+          << " under source clip " << Describe(sourceClip) << " and destination clip " << Describe(destinationClip);
     }
   }
 }
 
-TEST(ClippedCopyLine, LayersOfDifferentWidthsCopyNothing) {
+TEST(ClippedCopyLine, LayersOfDifferentStridesCopyNothing) {
+  struct Shape {
+    int width, stride;
+  };
+  constexpr Shape Pairs[][2] = {
+      {{12, 12}, {10, 10}}, {{10, 10}, {10, 16}}, {{10, 16}, {10, 10}}, {{12, 16}, {10, 24}}};
   std::mt19937 random(3);
-  const TestLayer source = RandomLayer(12, 6, random);
-  const TestLayer before = RandomLayer(10, 6, random);
-  TestLayer destination(before);
-  CopyLine(Layer(source.rows(), 12, 6), Layer(destination.rows(), 10, 6), 0, 0, 8, 4);
-  EXPECT_TRUE(destination == before);
-  EXPECT_TRUE(destination.guardsIntact());
+  for (const auto& [from, to] : Pairs) {
+    const TestLayer source = RandomLayer(from.width, 6, from.stride, random);
+    const TestLayer before = RandomLayer(to.width, 6, to.stride, random);
+    TestLayer destination(before);
+    CopyLine(source.layer(), destination.layer(), 0, 0, 8, 4);
+    EXPECT_TRUE(destination == before) << "stride " << from.stride << " to " << to.stride;
+    EXPECT_TRUE(GapsKept(destination, before)) << "stride " << from.stride << " to " << to.stride;
+    EXPECT_TRUE(destination.guardsIntact());
+  }
+}
+
+// One stride is enough: the narrower layer, source or destination, ends the copy.
+TEST(ClippedCopyLine, LayersOfOneStrideCopyInsideBothWidths) {
+  constexpr int Widths[][2] = {{12, 10}, {10, 12}};
+  std::mt19937 random(5);
+  for (const auto& [from, to] : Widths) {
+    const TestLayer source = RandomLayer(from, 6, 16, random);
+    const TestLayer before = RandomLayer(to, 6, 16, random);
+    TestLayer destination(before);
+    CopyLine(source.layer(), destination.layer(), 0, 0, 14, 5);
+    TestLayer expected(before);
+    for (const auto& [x, y] : CopyLinePixels({0, 0, 14, 5}, std::min(from, to), 6)) expected.set(x, y, source.at(x, y));
+    EXPECT_EQ(destination.changedFrom(expected), PixelSet{}) << "width " << from << " to " << to;
+    EXPECT_TRUE(GapsKept(destination, before)) << "width " << from << " to " << to;
+    EXPECT_TRUE(destination.guardsIntact());
+  }
 }
 
 // ---- Lines too long to draw whole, against the references -----------------------
@@ -305,8 +346,19 @@
 constexpr std::uint8_t Background = 0xEE;
 constexpr std::uint8_t Ink = 0x42;
 
+constexpr int WideStride = 48;
+
 // The whole layer and a part of it whose edges cut the lines below.
-constexpr LayerArea FarClips[] = {{0, 0, Width - 1, Height - 1}, {3, 2, 30, 21}};
+constexpr LayerArea WholeLayer = {0, 0, Width - 1, Height - 1};
+constexpr LayerArea PartOfLayer = {3, 2, 30, 21};
+
+struct FarView {
+  LayerArea clip;
+  int stride;
+};
+// Each on rows without gaps and on rows further apart than they are wide.
+constexpr FarView FarViews[] = {
+    {WholeLayer, Width}, {PartOfLayer, Width}, {WholeLayer, WideStride}, {PartOfLayer, Width + 3}};
 
 PixelSet InsideClip(const PixelSet& pixels, const LayerArea& clip) {
   PixelSet inside;
@@ -363,29 +415,33 @@
 std::int32_t Narrow(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
 void ExpectLineMatchesReference(const LineEnds& ends) {
-  for (const LayerArea& clip : FarClips) {
-    TestLayer layer(Width, Height, Background);
+  for (const auto& [clip, stride] : FarViews) {
+    TestLayer layer(Width, Height, stride, Background);
     const TestLayer before(layer);
-    DrawLine(Layer(layer.rows(), Width, Height).Narrowed(clip), Narrow(ends.x0), Narrow(ends.y0), Narrow(ends.x1),
-             Narrow(ends.y1), 0x7700 | Ink);
+    DrawLine(layer.layer().Narrowed(clip), Narrow(ends.x0), Narrow(ends.y0), Narrow(ends.x1), Narrow(ends.y1),
+             0x7700 | Ink);
     const PixelSet expected = InsideClip(DrawLinePixels(ends, Width, Height), clip);
-    EXPECT_EQ(layer.changedFrom(before), expected) << Describe(ends) << " under clip " << Describe(clip);
+    EXPECT_EQ(layer.changedFrom(before), expected)
+        << Describe(ends) << " under clip " << Describe(clip) << ", stride " << stride;
     EXPECT_EQ(layer.pixelsOf(Ink), expected) << Describe(ends);
+    EXPECT_TRUE(GapsKept(layer, before)) << Describe(ends) << ", stride " << stride;
     EXPECT_TRUE(layer.guardsIntact()) << Describe(ends);
   }
 }
 
 void ExpectCopyMatchesReference(const LineEnds& ends) {
   std::mt19937 random(11);
-  const TestLayer source = RandomLayer(Width, Height, random);
-  for (const LayerArea& clip : FarClips) {
-    const TestLayer before = RandomLayer(Width, Height, random);
+  for (const auto& [clip, stride] : FarViews) {
+    const TestLayer source = RandomLayer(Width, Height, stride, random);
+    const TestLayer before = RandomLayer(Width, Height, stride, random);
     TestLayer destination(before);
-    CopyLine(Layer(source.rows(), Width, Height), Layer(destination.rows(), Width, Height).Narrowed(clip),
-             Narrow(ends.x0), Narrow(ends.y0), Narrow(ends.x1), Narrow(ends.y1));
+    CopyLine(source.layer(), destination.layer().Narrowed(clip), Narrow(ends.x0), Narrow(ends.y0), Narrow(ends.x1),
+             Narrow(ends.y1));
     TestLayer expected(before);
     for (const auto& [x, y] : InsideClip(CopyLinePixels(ends, Width, Height), clip)) expected.set(x, y, source.at(x, y));
-    EXPECT_EQ(destination.changedFrom(expected), PixelSet{}) << Describe(ends) << " under clip " << Describe(clip);
+    EXPECT_EQ(destination.changedFrom(expected), PixelSet{})
+        << Describe(ends) << " under clip " << Describe(clip) << ", stride " << stride;
+    EXPECT_TRUE(GapsKept(destination, before)) << Describe(ends) << ", stride " << stride;
     EXPECT_TRUE(destination.guardsIntact()) << Describe(ends);
   }
 }
@@ -432,14 +488,21 @@
                               {Min, Max, Max},    {Min, -1, 2},       {Max, 40, 2},          {-1, Min + 1, 0}};
 constexpr std::uint16_t Patterns[] = {0x0001, 0x8000, 0x00FF, 0xA5C3, 0xFFFF, 0x0000};
 
+// The direction of a pattern line and the stride of the layer it is drawn on.
+struct PatternLayer {
+  bool vertical;
+  int stride;
+};
+constexpr PatternLayer PatternLayers[] = {{false, Width}, {true, Width}, {false, WideStride}, {true, WideStride}};
+
 TEST(ClippedFarLines, PatternLinesTurnTheWordForEveryPixel) {
-  for (const bool vertical : {false, true})
+  for (const auto& [vertical, stride] : PatternLayers)
     for (const FarRun& r : FarRuns)
       for (const std::uint16_t start : Patterns) {
-        TestLayer layer(Width, Height, Background);
+        TestLayer layer(Width, Height, stride, Background);
         const TestLayer before(layer);
-        const LayerArea clip = FarClips[1];
-        const Layer view = Layer(layer.rows(), Width, Height).Narrowed(clip);
+        const LayerArea clip = PartOfLayer;
+        const Layer view = layer.layer().Narrowed(clip);
         std::uint16_t word = start;
         if (vertical)
           DrawPatternVLine(view, r.at, r.a, r.b, Ink, &word);
@@ -450,8 +513,9 @@
         for (const int p : run.drawn) expected.insert(vertical ? Pixel{r.at, p} : Pixel{p, r.at});
         const std::string call = std::string(vertical ? "vertical " : "horizontal ") + std::to_string(r.a) + " to " +
                                  std::to_string(r.b) + " at " + std::to_string(r.at) + ", word " +
-                                 std::to_string(start);
+                                 std::to_string(start) + ", stride " + std::to_string(stride);
         EXPECT_EQ(layer.changedFrom(before), InsideClip(expected, clip)) << call;
+        EXPECT_TRUE(GapsKept(layer, before)) << call;
         EXPECT_EQ(word, run.word) << call;
         EXPECT_TRUE(layer.guardsIntact()) << call;
       }
@@ -469,16 +533,18 @@
                                         {-65280, 65280, 0, 255}, {Min, Min + 1, 0, 255},  {Max - 1, Max, 255, 0}};
 
 TEST(ClippedFarLines, GradientLevelsAreThoseOfTheWholeWalk) {
-  for (const LayerArea& clip : FarClips)
+  for (const auto& [clip, stride] : FarViews)
     for (const FarGradient& g : FarGradients) {
       constexpr int Row = 4;
-      TestLayer layer(Width, Height, Background);
+      TestLayer layer(Width, Height, stride, Background);
       TestLayer expected(layer);
-      DrawGradientHLine(Layer(layer.rows(), Width, Height).Narrowed(clip), g.x0, Row, g.x1, g.c0, g.c1);
+      DrawGradientHLine(layer.layer().Narrowed(clip), g.x0, Row, g.x1, g.c0, g.c1);
       for (const auto& [x, level] : GradientPixels(g.x0, g.x1, g.c0, g.c1, Width))
         if (x >= clip.left && x <= clip.right) expected.set(x, Row, level);
       EXPECT_EQ(layer.changedFrom(expected), PixelSet{})
-          << g.x0 << " to " << g.x1 << ", colours " << g.c0 << " to " << g.c1 << " under clip " << Describe(clip);
+          << g.x0 << " to " << g.x1 << ", colours " << g.c0 << " to " << g.c1 << " under clip " << Describe(clip)
+          << ", stride " << stride;
+      EXPECT_TRUE(GapsKept(layer, expected)) << g.x0 << " to " << g.x1 << ", stride " << stride;
       EXPECT_TRUE(layer.guardsIntact());
     }
 }
